When halvark-devserver fails to come up, the end-to-end tests say too little about why. If it cannot be spawned, the error names the executable but not the system's reason. If it closes its stdout early or announces no base URL in time, the error drops any partial line it printed and does not say how the process ended. It also claims that the server exited when it may only have closed its stdout. A startup failure should carry these facts in its message, so that a failed run can be diagnosed from that message. Normal startup and shutdown should behave as they do now.

The constructor of DevServerProcess is where an end-to-end test first meets a broken server, so its exception is often the only clue to what went wrong. Today there are three failure messages once the pipe exists: a failed spawn, a first line that does not arrive in time, and an end of file before the first newline. Each message names the kind of failure, but each one discards facts that the code holds, or could easily obtain, at that moment.

The spawn case is the simplest. posix_spawn returns an error number directly, and the code keeps it in spawned, but it only compares the value with zero. The exception then reads "could not start" followed by the path. A missing binary and a binary without execute permission therefore give the same text. Passing spawned to std::generic_category().message gives the system's wording. The number comes from the return value and not from errno, so the close call in between cannot disturb it.

The other two messages come from readFirstLine. It collects characters in line and throws without using them, so a half-printed line is lost. The end-of-file message also claims more than the code knows: a read of 0 only means that the write end of the pipe is closed, which the present comment admits by saying "usually by exiting". I want this message to state what was observed, namely that stdout was closed, and to leave the question of whether the process exited to waitpid, which can actually answer it.

Take a server that writes "address in use" without a newline and exits with status 2. Under the present lines the exception says "halvark-devserver exited before printing its base URL" and nothing more. Under the new lines it says that halvark-devserver closed its stdout before printing its base URL; it printed "address in use" without a newline; it exited with status 2. That is usually enough to know where to look, without starting the server by hand.

Now take a server that writes "Starting" without a newline and then hangs. The present lines give up after 20 seconds with "halvark-devserver printed no base URL in time". The new message keeps that beginning and adds that it printed "Starting" without a newline, and that it was still running and was killed. If nothing had arrived, the middle part would say that it printed nothing. That tells a silent hang apart from a server that got partway.

Finding out how the child ended needs some care with timing. A process that is exiting closes its descriptors before it can be reaped, so end of file can reach the parent slightly before waitpid has a status to return. If I send SIGKILL at that point, I risk recording my own signal instead of the real cause, or killing a process that closed stdout deliberately and was about to exit with a useful status. So the constructor gives the child up to one second to end by itself, and kills it only after that.

The destructor already has this shape: it checks with WNOHANG every 50 ms for about 5 seconds, then sends SIGKILL and does a blocking waitpid. I move that into reapChild, with the time limit as a parameter, rather than write a second loop. The destructor still sends SIGTERM first and passes 5 seconds. The constructor passes one second and sends no SIGTERM, because a signal from the test would blur the answer to how the server ended. The deadline uses steady_clock, as readFirstLine does.

reapChild returns an optional wait status. It holds the status when the child ended within the limit, and it is empty when the function had to kill the child. Returning the raw status in both cases would report signal 9 for a hung server, and a reader could not tell that from a kill by something else, such as the kernel under memory pressure. With the optional, describeEnding can choose between an exit status, a signal number and the statement that the server was still running.

The order of cleanup matters as well. If I closed the read end before waiting, a server that was still writing could receive SIGPIPE, and the message would then blame signal 13 for something the test caused. So the new handler reaps first and closes the descriptor afterwards. It catches std::runtime_error, which is what readFirstLine throws for both failures, and throws the same type again with the ending appended. The catch-all handler stays behind it for anything else, such as an allocation failure, where building a longer message makes no sense.

The cost is small. When the server hangs, the constructor takes about one second longer than the 20 seconds it already waits. I considered skipping that wait for the timeout case, but then readFirstLine would have to report which failure occurred through something other than its exception. One second on a run that has already failed does not justify that. A server that announces itself reaches none of the new waiting, and the constructor signature and baseURL() stay as callers know them.

A test for this should use small stand-in executables, which probably needs some build support because the path comes from HALVARK_DEVSERVER_PATH. The cases worth pinning down are an exit with a nonzero status after a partial line, an exit with no output at all, death by a signal, and a process that closes stdout but keeps running. In the last case the message must not say that the server exited, and afterwards no child may be left unreaped.

@@ -1,9 +1,9 @@
 /*
  * Starts the devserver as a child process with its stdout on a pipe, reads the first line it
  * prints as the base URL, then leaves the rest of that output to a detached thread that drains it.
- * The constructor either ends with a running, announced server or kills and reaps the child and
- * throws. The destructor asks for exit with SIGTERM and falls back to SIGKILL, reaping the child
- * either way.
+ * The constructor either ends with a running, announced server or reaps the child, killing it if it
+ * does not exit by itself, and throws an error that says what it printed and how it ended. The
+ * destructor asks for exit with SIGTERM and falls back to SIGKILL, reaping the child either way.
  */
 #include "tests/e2e/devserver_process.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // posix_spawn is given the test's own environment through this.
@@ -23,6 +25,34 @@
 namespace halvark::e2e {
 namespace {
 
+// Waits up to `limit` for the child to end by itself, then kills it. The child is reaped either
+// way; the result is its wait status, or empty if it had to be killed.
+std::optional<int> reapChild(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// Puts the result of reapChild into words for an error message.
+std::string describeEnding(std::optional<int> status) {
+  if (!status) return "it was still running and was killed";
+  if (WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Puts an unfinished first line into words for an error message.
+std::string describeOutput(const std::string& line) {
+  if (line.empty()) return "it printed nothing";
+  return "it printed \"" + line + "\" without a newline";
+}
+
 // Reads the child's first line, giving up after `limit`.
 std::string readFirstLine(int fd, std::chrono::milliseconds limit) {
   std::string line;
@@ -30,14 +60,20 @@
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("halvark-devserver printed no base URL in time");
+    if (left.count() <= 0) {
+      throw std::runtime_error("halvark-devserver printed no base URL in time; " +
+                               describeOutput(line));
+    }
     pollfd pfd{fd, POLLIN, 0};
     // A timeout or a failed poll just loops; the deadline check above is what ends the wait.
     if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
     char c;
     ssize_t n = read(fd, &c, 1);
     // A read of 0 is end of file: the child closed stdout, usually by exiting.
-    if (n <= 0) throw std::runtime_error("halvark-devserver exited before printing its base URL");
+    if (n <= 0) {
+      throw std::runtime_error("halvark-devserver closed its stdout before printing its base URL; " +
+                               describeOutput(line));
+    }
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -66,10 +102,17 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    throw std::runtime_error("could not start " + arguments[0]);
+    throw std::runtime_error("could not start " + arguments[0] + ": " +
+                             std::generic_category().message(spawned));
   }
   try {
     baseURL_ = readFirstLine(pipeFds[0], std::chrono::seconds(20));
+  } catch (const std::runtime_error& error) {
+    // End of file can arrive just before the child can be reaped, so it gets a moment to end by
+    // itself. The pipe stays open until then: closing it first could end the child with SIGPIPE.
+    std::string ending = describeEnding(reapChild(pid_, std::chrono::seconds(1)));
+    close(pipeFds[0]);
+    throw std::runtime_error(error.what() + ("; " + ending));
   } catch (...) {
     close(pipeFds[0]);
     // The destructor does not run when the constructor throws, so the child is killed and reaped
@@ -91,13 +134,8 @@
 DevServerProcess::~DevServerProcess() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Up to 100 polls 50 ms apart, about 5 seconds, for a graceful exit.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // About 5 seconds for a graceful exit.
+  reapChild(pid_, std::chrono::seconds(5));
 }
 
 }  // namespace halvark::e2e
